When a reader or loader test fails, the output often does not help to find the fault. A mismatch in the multi-megabyte keypoint name or file content prints both texts whole, a rejected table case does not show the document it ran on, and a failed load gives the file name but not the reason. Failures in these places should be short and should say what differed, for which document or file, and why. The missing-file check should also require the system's reason, because callers rely on that text.

These tests check the right things, but several of them report badly when they fail. The clearest case is `MegabyteKeysAndNames`, where `longName` is 4194304 characters of 'n' and is compared with `EXPECT_EQ`. For unequal strings googletest prints both operands in full, so one wrong byte produces about eight megabytes of output. The file test does the same with `text.text()` and `expected`, and for `big.json` that content is large too.

I want a comparison that is as strict as `EXPECT_EQ` but reports only what a person can use: the offset of the first difference, both sizes, and a short piece of each text from that offset. A small function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and keeps the line number of the calling test. The simpler alternative is `EXPECT_TRUE(a == b)`, but that reports just "false" and hides whether the text was cut short, extended or altered. Comparing sizes first and contents second would still dump everything when the sizes agree.

Take a name that comes back one character short. Under the present lines the failure prints 4194303 and then 4194304 letters, and the reader has to count them. Under the new lines it says that the texts differ from byte 4194303 on, gives both sizes, and shows an empty piece against "n". For `small.json`, if stale bytes made the text "{}aa", the message would name byte 2, with 4 bytes read and 2 expected, which points straight at leftover content.

The edge case to get right is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset can equal the size of the shorter text. `substr` accepts that position and returns an empty piece, so no separate branch is needed. The pieces go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a zero byte shows up in the output instead of vanishing.

Since the function is useful only when something else is broken, it needs its own test; otherwise an error in the message would go unnoticed until the day it matters. The test covers equal texts, one changed byte in the middle, and a text cut off at the same offset. It asks for the offset in both messages and for a message below 300 characters, which is the property that motivates the whole thing. With pieces of at most 40 bytes of plain letters, the message stays well below that bound.

In the table test, `EXPECT_TRUE(ok) << error` gives the reader's message but not the input, and `EXPECT_FALSE(ok)` on its own says nothing about the document that was wrongly accepted. The documents are probably put together from shared pieces, so the text is not easy to reconstruct from a case name. A `SCOPED_TRACE` with the document ahead of the branches serves both outcomes at once, and it prints nothing while the case passes. I prefer it to streaming `c.doc` into each assertion separately. Printing it quoted also keeps invalid bytes readable.

In the file test, `ASSERT_TRUE(text.load(...)) << name` drops the `Status`, and the reason goes with it. Keeping the result in a variable lets the assertion print `loaded.error().message`. The streamed part is evaluated only on failure, so `error()` is never called on a success, where it would assert. The content and slack checks in the loop do not mention the file at all, so a trace with `name` covers the load and both of those checks.

The missing-file check only requires that `load()` fails, so a load that failed for the wrong reason would pass. `InputText::load` documents its Error as the system's reason, with "No such file or directory" as an example, so the test can look for that text. I search for it as a part of the message instead of demanding equality. `ASSERT_FALSE` has to come first, because reading `error()` from a successful result is not allowed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <string>
@@ -81,6 +82,8 @@
   // The two readers return different record types, so each branch is reduced to whether a record
   // came back.
   bool ok = c.face ? readFaceTraced(c.doc, error).has_value() : readPoseJson(c.doc, error).has_value();
+  // Shown with any failure below; quoted, so that bytes which are not text stay readable.
+  SCOPED_TRACE("document: " + ::testing::PrintToString(c.doc));
   if (c.error == nullptr) {
     EXPECT_TRUE(ok) << error;
   } else {
@@ -267,6 +270,34 @@
   EXPECT_TRUE(readPoseJson(R"({"frame_count": 0, "fps": 1, "frames": [], "extra": )" + nested + "}", error)) << error;
 }
 
+// Compares texts that may be megabytes long. EXPECT_EQ would print both of them whole on a
+// mismatch; this gives their sizes and a short piece of each from the first difference on.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kPiece = 40;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the start of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on: read " << actual.size() << " bytes, there "
+         << ::testing::PrintToString(std::string(actual.substr(at, kPiece))) << "; expected " << expected.size()
+         << " bytes, there " << ::testing::PrintToString(std::string(expected.substr(at, kPiece)));
+}
+
+TEST(LongTexts, AMismatchIsLocatedInAShortMessage) {
+  const std::string expected(1 << 20, 'n');
+  EXPECT_TRUE(sameLongText(expected, expected));
+  std::string altered = expected;
+  altered[1000] = 'x';
+  for (const std::string& actual : {altered, expected.substr(0, 1000)}) {
+    const ::testing::AssertionResult result = sameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(message.find("from byte 1000 on"), std::string::npos);
+  }
+}
+
 TEST(ReaderLimits, MegabyteKeysAndNames) {
   // 4 << 20 is 4194304 characters; the unknown key below has half as many. Both are far beyond any
   // small fixed buffer for keys or strings.
@@ -276,7 +307,7 @@
   std::string error;
   auto r = readPoseJson(doc, error);
   ASSERT_TRUE(r) << error;
-  EXPECT_EQ(r->frames[0].persons[0].keypoints[0].name, longName);
+  EXPECT_TRUE(sameLongText(r->frames[0].persons[0].keypoints[0].name, longName));
 }
 
 TEST(ReaderLimits, ThousandsOfPersonsInAFrame) {
@@ -335,16 +366,21 @@
   // show up behind the "{}" of the second.
   facepose::InputText text;
   for (const char* name : {"big.json", "small.json"}) {
-    ASSERT_TRUE(text.load(dir.file(name))) << name;
+    SCOPED_TRACE(name);
+    const facepose::Status loaded = text.load(dir.file(name));
+    ASSERT_TRUE(loaded) << loaded.error().message;
     const std::string expected = std::string(name) == "big.json" ? content : "{}";
-    EXPECT_EQ(text.text(), expected);
+    EXPECT_TRUE(sameLongText(text.text(), expected));
     // simdjson may read a little past the end of its input, so the bytes after the text have to
     // belong to the buffer. The 64 compared here lie outside text() but must be readable and zero.
     const char* slack = text.text().data() + text.text().size();
     EXPECT_EQ(std::string(slack, 64), std::string(64, '\0'));
   }
-  // A missing file makes load() return a result that tests as false; it does not throw.
-  EXPECT_FALSE(text.load(dir.file("none.json")));
+  // A missing file makes load() return a result that tests as false and holds the system's reason;
+  // it does not throw.
+  const facepose::Status missing = text.load(dir.file("none.json"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos) << missing.error().message;
 }
 
 }  // namespace
